The monitoring cases check the traces of a completed byte only for a source of eight unbroken digits on its first line, where the column equals the digit count. Please also cover sources with two bytes, bytes whose digits are spread by a blank, a line feed, a comment or a definition, and a character rejected after a whole byte. Wrong positions there would mislead anyone following a trace.

The case "monitor eight digits" translates `A`, which is eight digits and a line feed, and expects `byte_traces(1, 8)` followed by the closing traces at line 2, column 1. That is a weak sample, because the eighth digit stands at column 8 of line 1. A program that, in the byte traces, printed the number of digits read instead of the column, or that always printed line 1 there, would still pass. The source also ends after one byte, so nothing shows that a second byte is announced, confirmed and reset in its turn.

The helper already takes a line and a column, so the missing part is input that makes those numbers differ from 8 and 1. For `"0100 0001\n"` the blank takes a column and the eighth digit stands at column 9, so the new case expects `byte_traces(1, 9)`. For `"0100\n0010\n"` it expects `byte_traces(2, 4)` and the output `"B"`. Two bytes on one line give traces at columns 8 and 16, and the closing traces stand at column 17, since no line feed follows the last digit.

A comment or a definition in the middle of a byte brings traces of its own, so their order relative to the byte matters as well. In `"0100(x)1111;0001\n"` the definition starts at column 5 and ends with the semicolon at column 12. Its four digits must not count, and the byte is complete at column 16. If those digits did count, the byte traces would appear at column 11, before the definition ends. The block comment case works the same way across a line feed, with the byte complete at line 2, column 11. The source `"01000001x"` pins the remaining order: the byte traces at column 8 come first, then the rejection at column 9 with status 200, and `output.bin` must be absent.

With standard output as the output, the present case yields a single `"A"` in `output` and all traces in `errors`. With one byte, no data follows a byte's traces. I therefore add a source of `A + A`, which must leave exactly `"AA"` in `output`, while `errors` holds the traces for (1, 8) and (2, 8) and the closing ones at (3, 1). The comment in `byte_traces` says that `output` holds a single `"A"` in this situation. That stops being true, so it has to speak of one `"A"` for each completed byte.

I considered a helper that computes the positions from the source text, but it would repeat the program's own counting and could share its mistakes. Positions written by hand are easier to check against the source next to them, and they match the way the neighbouring cases are laid out. `run_case` compares both streams exactly, so a missing, doubled or misplaced trace fails the case. I leave out leftover digits at the end of a monitored source, because whether the program traces them still has to be checked.

@@ -17,8 +17,8 @@
   // pushed and reset. Their order is part of what a case expects, since they are joined into one
   // text: the announcement, the confirmation, then the reset. When the output is standard output,
   // whether named as /dev/stdout, through a link to /proc/self/fd/1 or as ../io/stdout, the same
-  // text is expected in `errors` instead of `output`, and `output` then holds just the data, a
-  // single "A". A trace left there would end up among the translated bytes.
+  // text is expected in `errors` instead of `output`, and `output` then holds just the data, one
+  // "A" for each completed byte. A trace left there would end up among the translated bytes.
   return trace("Byte full. Pushing byte to output file.", line, column) + trace("Byte push done.", line, column) +
          trace("Byte and position reset.", line, column);
 }
@@ -132,6 +132,34 @@
     {.name = "monitor eight digits", .args = {"--monitor", "a.qvrl"}, .files = {file("a.qvrl", A)},
      .output = opening() + byte_traces(1, 8) + closing(2, 1) + trace("Process complete.", 2, 1),
      .after = {file("output.bin", "A")}},
+    {.name = "monitor two bytes on two lines", .args = {"--monitor", "a.qvrl"}, .files = {file("a.qvrl", A + A)},
+     .output = opening() + byte_traces(1, 8) + byte_traces(2, 8) + closing(3, 1) + trace("Process complete.", 3, 1),
+     .after = {file("output.bin", "AA")}},
+    {.name = "monitor two bytes on one line", .args = {"--monitor", "a.qvrl"},
+     .files = {file("a.qvrl", "0100000101000010")},
+     .output = opening() + byte_traces(1, 8) + byte_traces(1, 16) + closing(1, 17) + trace("Process complete.", 1, 17),
+     .after = {file("output.bin", "AB")}},
+    {.name = "monitor byte split by a blank", .args = {"--monitor", "a.qvrl"}, .files = {file("a.qvrl", "0100 0001\n")},
+     .output = opening() + byte_traces(1, 9) + closing(2, 1) + trace("Process complete.", 2, 1),
+     .after = {file("output.bin", "A")}},
+    {.name = "monitor byte split by a line feed", .args = {"--monitor", "a.qvrl"},
+     .files = {file("a.qvrl", "0100\n0010\n")},
+     .output = opening() + byte_traces(2, 4) + closing(3, 1) + trace("Process complete.", 3, 1),
+     .after = {file("output.bin", "B")}},
+    {.name = "monitor byte split by a block comment", .args = {"--monitor", "a.qvrl"},
+     .files = {file("a.qvrl", "0100 # high\nhalf # 0001\n")},
+     .output = opening() + trace("Multi-line comment detected.", 1, 6) + trace("Multi-line comment ended.", 2, 6) +
+               byte_traces(2, 11) + closing(3, 1) + trace("Process complete.", 3, 1),
+     .after = {file("output.bin", "A")}},
+    {.name = "monitor byte split by a definition", .args = {"--monitor", "a.qvrl"},
+     .files = {file("a.qvrl", "0100(x)1111;0001\n")},
+     .output = opening() + trace("Ignoring label definition.", 1, 5) + trace("End of label definition.", 1, 12) +
+               byte_traces(1, 16) + closing(2, 1) + trace("Process complete.", 2, 1),
+     .after = {file("output.bin", "A")}},
+    {.name = "monitor rejected character after a byte", .args = {"--monitor", "a.qvrl"},
+     .files = {file("a.qvrl", "01000001x")},
+     .output = opening() + byte_traces(1, 8) + trace("Caught unrecognized character.", 1, 9) + unrecognized(1, 9, "x"),
+     .status = 200, .absent = {"output.bin"}},
     {.name = "monitor after the source name", .args = {"a.qvrl", "--monitor"}, .files = {file("a.qvrl", "")},
      .output = opening() + closing(1, 1) + trace("Process complete.", 1, 1), .after = {file("output.bin", "")}},
     {.name = "monitor comments and definitions", .args = {"--monitor", "a.qvrl"},
@@ -220,6 +248,9 @@
     {.name = "traces with standard output as the output", .args = {"--monitor", "a.qvrl", "-o", "/dev/stdout"},
      .files = {file("a.qvrl", A)}, .output = "A",
      .errors = opening() + byte_traces(1, 8) + closing(2, 1) + trace("Process complete.", 2, 1)},
+    {.name = "traces of two bytes with standard output as the output",
+     .args = {"--monitor", "a.qvrl", "-o", "/dev/stdout"}, .files = {file("a.qvrl", A + A)}, .output = "AA",
+     .errors = opening() + byte_traces(1, 8) + byte_traces(2, 8) + closing(3, 1) + trace("Process complete.", 3, 1)},
     {.name = "traces with standard output as the output through a link",
      .args = {"--monitor", "a.qvrl", "-o", "so.link"},
      .files = {file("a.qvrl", A), soft_link("so.link", "/proc/self/fd/1")}, .output = "A",
